The round-trip test for a series saves COLORSTO and final both unticked, so mixing up those two options on saving or opening would go unnoticed. The test also checks the options only on the reopened window, not in the file. We want coverage that shows each of the three display options is written to the file and comes back in its own box.

The first test reopens a saved series and expects COLORSTO unticked, conso ticked and final unticked. That is a single combination, and two of its three values are equal. The checks confirm that conso keeps its value, but they cannot tell COLORSTO from final. They also look only at the window g. The lireserie result l is at hand in the same test, and it carries colorsto, conso and final as numbers, where 0 means unticked and 1 means ticked.

Suppose the save exchanged colorsto and final. The combination 0, 1, 0 would still be written as 0, 1, 0, and the three present checks would pass. With only COLORSTO ticked, the right file holds 1, 0, 0 and the same mistake would write 0, 0, 1, so both the first and the last value would differ from what is expected. Ticking one option at a time therefore separates all three: whichever two options are confused, at least one of the three cases shows it.

I check the file as well as the window because a mistake made on both sides cancels out. If saving and opening both exchanged the same two options, the reopened window would look right while the file was wrong, and series files that users already have would then be misread. Comparing l.contenu with exact numbers closes that hole, and it also rejects the value 2, which stands for a greyed box and which isChecked would report as ticked. I add the same file checks to the first test, where they cost three lines.

In the new test, the window that opens the file starts with all three options opposite to the saved ones. For the case where only conso is ticked, it starts with COLORSTO and final ticked and conso unticked, so an option that the opening forgot to set would keep the wrong value and fail. Without this, a default that happened to match the file could hide the omission. Both windows are filled with the ten equations before their options are set, so that ticking a box acts on a window with an equation on display. A small local lambda builds them, since each case needs two such windows. Each case saves under its own name, option0 to option2, so no case overwrites the file of another.

An alternative is to run all eight combinations, but the five others add no distinction between the options, and each case builds two windows and drives two dialogs. Another is to call ecrireserie and lireserie directly, but that would skip the transfer between the boxes and the serie structure, which is where a confusion is just as likely. Each check carries the case number, so a failure tells which option was ticked. The program itself does not change.

@@ -181,6 +181,9 @@
     EXPECT_FALSE(g->COLORSTO->isChecked());
     EXPECT_TRUE(g->conso->isChecked());
     EXPECT_FALSE(g->final->isChecked());
+    EXPECT_EQ(l.contenu.colorsto, 0);
+    EXPECT_EQ(l.contenu.conso, 1);
+    EXPECT_EQ(l.contenu.final, 0);
     // Opening always shows slot 0, even though slot 5 was on display when the file was saved.
     EXPECT_EQ(g->etat.numcourant, 0);
     EXPECT_TRUE(g->numeq[0]->isChecked());
@@ -188,6 +191,37 @@
     EXPECT_EQ(g->etat.quant[2], quantite(0, 2));
     // Slot 0 is balanced: its table is built and the tools make way for it.
     EXPECT_TRUE(g->outilequa->isHidden());
+}
+
+TEST_F(Series, ChaqueOptionRevientDansSaCase)
+{
+    // A filled window with its three display options set.
+    const auto feuille = [this](bool colorsto, bool conso, bool final) {
+        auto g = nouvelle();
+        remplir(*g);
+        g->COLORSTO->setChecked(colorsto);
+        g->conso->setChecked(conso);
+        g->final->setChecked(final);
+        return g;
+    };
+    // One option ticked at a time: taking any option for another changes the result.
+    for (int k : {0, 1, 2}) {
+        const bool colorsto = k == 0, conso = k == 1, final = k == 2;
+        const QString nom = donnees.filePath(QStringLiteral("option%1").arg(k));
+        const QString chemin = nom + QStringLiteral(".C02");
+        enregistrer(*feuille(colorsto, conso, final), nom);
+        const lectureserie l = lireserie(chemin.toStdString());
+        ASSERT_EQ(l.erreur, erreurserie::aucune) << k;
+        EXPECT_EQ(l.contenu.colorsto, colorsto ? 1 : 0) << k;
+        EXPECT_EQ(l.contenu.conso, conso ? 1 : 0) << k;
+        EXPECT_EQ(l.contenu.final, final ? 1 : 0) << k;
+        // The opening window starts from the opposite options, so the file has to set all three.
+        auto g = feuille(!colorsto, !conso, !final);
+        ouvrir(*g, chemin);
+        EXPECT_EQ(g->COLORSTO->isChecked(), colorsto) << k;
+        EXPECT_EQ(g->conso->isChecked(), conso) << k;
+        EXPECT_EQ(g->final->isChecked(), final) << k;
+    }
 }
 
 TEST_F(Series, UneEquationDesequilibreeOuverteMontreSaGrilleUneFois)
